Closing a folder's descriptor is written out by hand wherever a listing can end: on both failure paths after a successful open, when a listing is closed, and in the deleter of the copy that held entries share. A new early return can easily forget it, and one gap exists already: if memory runs out while the copy is being wrapped for sharing, that descriptor leaks. Make the release of descriptors automatic and state it once. Error codes, the results of opening, holding and closing, and the lifetime of held entries must stay as they are.

A descriptor in this code is a plain int, so whoever holds it has to remember to close it. `OfOpenFolder` calls `::close(fd)` when `fstat` fails and again when the state cannot be allocated. `CloseListing` closes `state->fd` before it deletes the state, and `HoldCurrentEntry` passes a lambda to a `shared_ptr` that closes the duplicated descriptor and deletes the int it was stored in. These are four spellings of one rule: when the owner goes, the descriptor goes.

The cause is that `PosixListing` has an `int fd = -1` member and no destructor that knows about it. Deleting a `PosixListing` frees the memory and leaves the folder open, so the delete is only correct when a close stands beside it. In `OfOpenFolder` the descriptor has no owner at all until `state->fd = fd` runs, which is why each return before that point needs its own cleanup.

`HoldCurrentEntry` shows that this is more than a matter of taste. After `fcntl` succeeds, `copy` is a bare local int, and the next step evaluates `new int(copy)`. If that allocation throws, no `shared_ptr` exists yet, the lambda never runs and the duplicate stays open for the rest of the process. It is a rare path, but it is the kind of gap that hand-written cleanup invites.

So I want a small type in the anonymous namespace, `OwnedDescriptor`, that takes an int and closes it in its destructor. A negative value means that there is nothing to close, which matches what `open`, `openat` and `fcntl` return on failure. It can be moved, and the source is left with -1 through `std::exchange`. Declaring the move constructor also rules out copies, so two objects cannot end up closing the same number.

An alternative is to keep the int and give `PosixListing` a destructor. That would tidy `CloseListing`, but the two early failures in `OfOpenFolder` happen before any state exists, and the shared copy has no `PosixListing` of its own. A goto-style exit or a cleanup lambda in `OfOpenFolder` would have the opposite limit and help only there. A type for the descriptor itself covers all of these places with one destructor.

With it, `OfOpenFolder` wraps its argument at once, and the failed open and the failed `fstat` become one condition, because both report `errno`. The order matters: `IsOpen()` is tested first, so `fstat` is not called on a negative descriptor and the `errno` left by the failed open is what gets stored. Constructing the wrapper makes no system call, so it cannot disturb `errno` on the way.

Take an `open` that fails with `ENOENT` and hands over -1. Today the first test matches, `error_` becomes `ENOENT` and nothing is closed. With the new type `IsOpen()` is false, `error_` again becomes `ENOENT`, and the destructor skips `close` because the value is negative. Now take descriptor 7 for which `fstat` fails with `EIO`. Today `error_` is stored, then `::close(7)` runs by hand. Afterwards `error_` is still stored first, and descriptor 7 is closed when the local `folder` goes out of scope, so a result from `close` cannot overwrite the recorded reason.

The allocation failure needs a closer look, because the descriptor is being handed over in that very expression. `PosixListing` takes the wrapper by rvalue reference and moves from it only inside its constructor. If the nothrow `new` returns null, the constructor does not run, so the local still owns the descriptor and closes it after `error_` has been set to `ENOMEM`. If the allocation succeeds, the local holds -1 and its destructor does nothing. The descriptor is closed once in either case.

I prefer a real constructor on `PosixListing` to brace initialisation of its members. The struct also carries the `records` buffer that `getdents64` fills, which is 32 KiB, and brace initialisation of an aggregate would zero the whole buffer for each folder opened. The buffer is probably declared without an initialiser for that reason. A constructor that names only `folder` leaves it as untouched as the present plain `new` does.

For the shared copy, `state->shared` is a `shared_ptr<const int>` and it is assigned straight to `held.folder`, so that type should stay: code that opens held entries probably dereferences it to get the number. I can keep it with the aliasing constructor. `make_shared` creates the `OwnedDescriptor`, and `shared` points at the int inside it while sharing ownership of the whole object. That is why `Get()` returns a reference and not a value; the address has to be that of the member, not of a temporary.

This also closes the leak. Say `fcntl` returns 9 and the following allocation throws. Today 9 stays open. In the new form `copy` owns 9 from the moment `fcntl` returns, so unwinding closes it, and the caller still receives `std::bad_alloc`. When `fcntl` itself fails and gives -1, the function returns false as before, with `errno` intact because no `close` is attempted. On success the lifetime is also the same as now: the duplicate closes when the last holder lets go, whether that is the listing or a held entry.

`CloseListing` then shrinks to a delete and a reset. Deleting a null pointer is well defined, so the surrounding test can go, and calling the function a second time still finds `dir_` null and does nothing harmful. The cast to `PosixListing*` has to stay, since the delete must run the right destructor and `dir_` does not carry the type. Held entries are not affected, because they refer to the duplicate and not to the descriptor that dies with the state.

The remaining adjustments are mechanical. `FolderDescriptor` and the `getdents64` call read the number through `folder.Get()` where they now read `fd`. No include is needed, since `std::exchange` and the smart pointers are already used here. Nothing in the signatures changes, so callers should compile as they do today.

For tests, I would pin down the count of open descriptors, for instance through `/proc/self/fd`: it should return to its starting value after a listing is opened and closed, and also after opening a missing folder or a regular file. A second case should hold an entry, close the listing, check that the entry's folder descriptor still works, and then drop the entry and check that the count falls. The failure reason for a missing folder deserves a check too. The allocation failures are harder to provoke and would need a replaced `operator new`, so I would leave those to reading the ownership rules.

@@ -31,6 +31,33 @@
   return EntryKindOf::PassedOver;
 }
 
+// Owns a descriptor and closes it at the end of its life. A negative number,
+// as a failed open returns it, stands for no descriptor. A move hands the
+// descriptor over and leaves none behind.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedDescriptor() {
+    if (IsOpen()) {
+      ::close(fd_);
+    }
+  }
+
+  bool IsOpen() const {
+    return fd_ >= 0;
+  }
+
+  // A reference, so that a shared pointer to the number can share the
+  // ownership of the descriptor.
+  const int& Get() const {
+    return fd_;
+  }
+
+ private:
+  int fd_;
+};
+
 // Room for the records of one read: 32 KiB, as the C library takes. Most
 // folders fit in far less (under 8 KiB for 99 in 100 of /usr/share), but a
 // folder of a million entries listed 3 to 5 % slower with 4 or 8 KiB and no
@@ -43,7 +70,10 @@
 // library's DIR saves three calls per folder (its own fstat, and two fcntl to
 // check and set the descriptor's flags, which the open already chose).
 struct PosixListing {
-  int fd = -1;
+  // Leaves the records uninitialized: the kernel fills them.
+  explicit PosixListing(OwnedDescriptor&& opened) : folder(std::move(opened)) {}
+
+  OwnedDescriptor folder;
   // A copy of the descriptor for the entries held beyond the listing's life,
   // made for the first of them.
   std::shared_ptr<const int> shared;
@@ -53,7 +83,7 @@
 };
 
 int FolderDescriptor(const void* dir) {
-  return static_cast<const PosixListing*>(dir)->fd;
+  return static_cast<const PosixListing*>(dir)->folder.Get();
 }
 
 }  // namespace
@@ -72,24 +102,19 @@
 
 FolderListing FolderListing::OfOpenFolder(int fd) {
   FolderListing listing;
-  if (fd < 0) {
+  OwnedDescriptor folder(fd);
+  struct stat info;
+  if (!folder.IsOpen() || ::fstat(folder.Get(), &info) != 0) {
     listing.error_ = errno;
     return listing;
   }
-  struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    listing.error_ = errno;
-    ::close(fd);
+  // Without memory the constructor does not run, and the descriptor stays with
+  // the local owner, which closes it.
+  listing.dir_ = new (std::nothrow) PosixListing(std::move(folder));
+  if (listing.dir_ == nullptr) {
+    listing.error_ = ENOMEM;
     return listing;
   }
-  auto* state = new (std::nothrow) PosixListing;
-  if (state == nullptr) {
-    listing.error_ = ENOMEM;
-    ::close(fd);
-    return listing;
-  }
-  state->fd = fd;
-  listing.dir_ = state;
   listing.identity_ = {static_cast<std::uint64_t>(info.st_dev),
                        static_cast<std::uint64_t>(info.st_ino)};
   return listing;
@@ -127,7 +152,8 @@
   const dirent64* entry;
   do {
     if (state->next == state->filled) {
-      const ssize_t bytes = ::getdents64(state->fd, state->records, sizeof state->records);
+      const ssize_t bytes =
+          ::getdents64(state->folder.Get(), state->records, sizeof state->records);
       if (bytes <= 0) {  // the end, or an error, which ends the listing as well
         state->filled = state->next = 0;
         listing.current_ = nullptr;
@@ -151,14 +177,13 @@
     return false;
   }
   if (!state->shared) {
-    const int copy = ::fcntl(state->fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
+    OwnedDescriptor copy(::fcntl(state->folder.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!copy.IsOpen()) {
       return false;
     }
-    state->shared = std::shared_ptr<const int>(new int(copy), [](const int* fd) {
-      ::close(*fd);
-      delete fd;
-    });
+    // Points to the number, but keeps its owner alive.
+    const auto owner = std::make_shared<const OwnedDescriptor>(std::move(copy));
+    state->shared = std::shared_ptr<const int>(owner, &owner->Get());
   }
   held.folder = state->shared;
   held.name.assign(entry->d_name);
@@ -198,12 +223,8 @@
 }
 
 void CloseListing(FolderListing& listing) {
-  if (listing.dir_ != nullptr) {
-    auto* state = static_cast<PosixListing*>(listing.dir_);
-    ::close(state->fd);
-    delete state;
-    listing.dir_ = nullptr;
-  }
+  delete static_cast<PosixListing*>(listing.dir_);  // closes the folder as well
+  listing.dir_ = nullptr;
   listing.current_ = nullptr;
 }
 
